Several frame tests in UiFrameTest can look at the wrong window or at nothing and still pass. The running frame is found by its title and the context menu by its window class, in any process, so a second test program running alongside can supply them. The layout test accepts a missing toolbar and never looks at the status bar. The flag's toolbar button and context menu item are only checked for being checked, which a missing item also satisfies. These tests should look only at their own windows, and fail when one of these bars or items is absent.

RunningFrame starts the frame on its own thread and then asks WaitForShownWindow for any visible top-level window titled "Demo Frame". That search covers every process, as the driver's header says. If two test programs run at once, the handle can belong to the other program, while pFrame still points to the frame of this one. Clicks and keys then go to one frame and the counters are read from another. The failure that follows says nothing about the code under test.

The context menu test has the same weakness in a stronger form. It waits for a shown window of class "#32768" with any title, and every popup menu on the desktop has that class. A menu opened by another program would satisfy the wait. MN_GETHMENU would then be answered for a menu that has nothing to do with this frame.

The frame's thread already knows the right handle, so I take it from there. After SetWindowPos has shown the frame, the thread stores m_hWnd in an atomic member, and the constructor waits for that member. The member has to be declared before the CUiThread member, because the thread starts during construction and must not write to something that is initialised afterwards. The atomic store also gives the test's thread a proper ordering for its later reads of pFrame, which is a plain pointer.

I considered keeping the title search and comparing process ids afterwards, but that would find a foreign window first and then have to search again. The handle needs no search. The wait also ends when the thread is done, so a LoadFrame that fails leaves hFrame null at once instead of using up the whole time limit. The title was checked implicitly by the old search, so I keep it as an explicit expectation on the frame's text. Nothing is loosened by the change of method.

For the popup I cannot take a handle from the frame, because the system creates that window. WaitForNewWindow fits: with process id 0 it looks only at this process, and it accepts a class. An empty exception list is enough, since the test waits for the first menu to vanish before it opens the second. I leave the owner argument out, because I would rather not depend on which owner the system gives a menu window.

The layout test has a different hole. It passes the result of FindChild straight to placeOf without looking at it. With a null handle, GetWindowRect fails and the rectangle stays all zero. MapWindowPoints then converts the screen's origin into the frame's client coordinates. If the client area starts at screen position (68, 110), the supposed toolbar's bottom comes out as -110. A view whose top is 0 satisfies 0 >= -110, so the test reports that the view lies below a toolbar that does not exist. With the handle asserted first, the same situation stops the test at the missing toolbar.

The comment above that test promises that the layout leaves room for the bars and that showing the frame moves no child. The present lines compare only the view before and after ShowWindow, and they never mention the status bar. I record the hidden position of the view, the toolbar and the status bar, and compare each of them after the frame is shown. I also expect the view's bottom to be no lower than the status bar's top, which is the counterpart of the toolbar check. CFrameWnd describes its client window as filling what the bars leave, so this follows from its contract.

The third hole lies in how states are read. GetMenuState returns (UINT)-1 for a command that the menu does not hold, and that value has every bit set. In the context menu test, 0xFFFFFFFF & MF_CHECKED gives 8, so the expectation that the flag item is checked passes when the item is missing. The action item is safe, because it is expected not to be grayed and 0xFFFFFFFF & MF_GRAYED gives 1. Only an expectation that a bit is clear can reveal a missing item.

I therefore open the context menu twice. The first time the flag is still off, so the action must be grayed and the flag item unchecked. A missing flag item now fails there, since the value 8 is not false. Escape closes that menu, the test waits until its window is no longer visible, and then the flag is set and the existing checks run on the second menu. A direct comparison with (UINT)-1 would also detect the absence. However, seeing both states proves in addition that the menu follows the update handlers and is not simply built with a fixed check mark.

The toolbar has the same trap, because TB_GETSTATE gives -1 for a button that is not there. The status pane reads "Flag: off" at the start of the first test, so the flag's button should be unchecked at that moment. I add that expectation next to the one for the disabled action button. The later check that the button becomes checked probably passes on a missing button today, and the earlier expectation closes that gap. It uses WaitFor, as its neighbour does, because the bars are updated when the application is idle.

There are a few timing cases to consider. The second WM_CONTEXTMENU is posted only after the first popup is invisible, so the two menus cannot be confused even if the system reuses the same window handle. If an assertion fails while a menu is open, the destructor of CUiThread posts WM_QUIT and ends the thread, as it does for the present assertions. Setting m_bFlag from the test's thread stays as it is, and it happens between the two menus, when no update handler should be running for a popup.

Only this file needs to change, since the driver already offers the search limited to one process and CUiThread already offers IsDone. What the tests should pin down is that each check refers to a window or item of this frame that really exists. I still have to check that the toolbar and the status bar keep their rectangles when the frame is shown. The test's own comment says so, and the view's unchanged place already suggests that both layouts are computed from the same sizes.

@@ -23,6 +23,7 @@
 struct RunningFrame
 {
     CDemoFrame* pFrame = nullptr;
+    std::atomic<HWND> hShown{nullptr};   // set by the frame's thread once the frame is shown
     CUiThread thread;
     HWND hFrame = nullptr, hToolbar = nullptr, hStatus = nullptr;
 
@@ -34,12 +35,17 @@
                   return;
               app.m_pMainWnd = pFrame;
               pFrame->SetWindowPos(HWND_TOP, 60, 60, 480, 300, SWP_SHOWWINDOW);
+              hShown = pFrame->m_hWnd;
               app.Run();
           })
     {
-        hFrame = Driver::WaitForShownWindow(nullptr, "Demo Frame");
+        // The handle comes from the frame itself: its title would also fit the frame of another
+        // test program that runs at the same time.
+        Driver::WaitFor([this]() { return hShown.load() != nullptr || thread.IsDone(); });
+        hFrame = hShown;
         if (hFrame)
         {
+            EXPECT_EQ("Demo Frame", Driver::ReadText(hFrame));
             hToolbar = Driver::FindChild(hFrame, TOOLBARCLASSNAMEA, nullptr);
             hStatus = Driver::FindChild(hFrame, STATUSCLASSNAMEA, nullptr);
         }
@@ -61,6 +67,9 @@
     EXPECT_TRUE(Driver::WaitFor([&]() { return Driver::ReadStatusPane(run.hStatus, 0) == "Ready"; }));
     EXPECT_EQ("Flag: off", Driver::ReadStatusPane(run.hStatus, 1));
     EXPECT_TRUE(Driver::WaitFor([&]() { return !run.ButtonEnabled(ID_DEMO_ACTION); }));
+    // TB_GETSTATE gives -1, every bit set, for a button that is not there: only a button seen
+    // unchecked now can be seen to become checked later.
+    EXPECT_TRUE(Driver::WaitFor([&]() { return !run.ButtonChecked(ID_DEMO_FLAG); }));
     EXPECT_TRUE(Driver::ReadMenuState(run.hFrame, ID_DEMO_ACTION) & MF_GRAYED);
     EXPECT_FALSE(Driver::ReadMenuState(run.hFrame, ID_DEMO_FLAG) & MF_CHECKED);
     Driver::PressKey(run.hFrame, VK_F5);
@@ -105,7 +114,11 @@
     ASSERT_TRUE(pFrame->LoadFrame(IDR_DEMO_FRAME));
     const HWND hFrame = pFrame->m_hWnd;
     const HWND hView = ::GetDlgItem(hFrame, AFX_IDW_PANE_FIRST);
+    const HWND hToolbar = Driver::FindChild(hFrame, TOOLBARCLASSNAMEA, nullptr);
+    const HWND hStatus = Driver::FindChild(hFrame, STATUSCLASSNAMEA, nullptr);
     ASSERT_NE(nullptr, hView);
+    ASSERT_NE(nullptr, hToolbar);
+    ASSERT_NE(nullptr, hStatus);
     ASSERT_FALSE(::IsWindowVisible(hFrame));
     auto placeOf = [&](HWND hWnd) {
         RECT rc = {};
@@ -113,14 +126,28 @@
         ::MapWindowPoints(nullptr, hFrame, (POINT*)&rc, 2);
         return rc;
     };
-    const RECT rcHidden = placeOf(hView);
-    const RECT rcToolbar = placeOf(Driver::FindChild(hFrame, TOOLBARCLASSNAMEA, nullptr));
-    EXPECT_GE(rcHidden.top, rcToolbar.bottom) << "the view starts below the toolbar";
+    const struct
+    {
+        const char* pszName;
+        HWND hWnd;
+        RECT rcHidden;
+    } kChildren[] = {
+        {"view", hView, placeOf(hView)},
+        {"toolbar", hToolbar, placeOf(hToolbar)},
+        {"status bar", hStatus, placeOf(hStatus)},
+    };
+    const RECT& rcView = kChildren[0].rcHidden;
+    EXPECT_GE(rcView.top, kChildren[1].rcHidden.bottom) << "the view starts below the toolbar";
+    EXPECT_LE(rcView.bottom, kChildren[2].rcHidden.top) << "the view ends above the status bar";
 
     pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-    const RECT rcShown = placeOf(hView);
-    EXPECT_TRUE(::EqualRect(&rcHidden, &rcShown))
-        << rcHidden.top << "," << rcHidden.bottom << " then " << rcShown.top << "," << rcShown.bottom;
+    for (const auto& child : kChildren)
+    {
+        const RECT rcShown = placeOf(child.hWnd);
+        EXPECT_TRUE(::EqualRect(&child.rcHidden, &rcShown))
+            << child.pszName << ": " << child.rcHidden.top << "," << child.rcHidden.bottom << " then "
+            << rcShown.top << "," << rcShown.bottom;
+    }
     ::DestroyWindow(hFrame);
 }
 
@@ -128,12 +155,28 @@
 {
     RunningFrame run;
     ASSERT_NE(nullptr, run.hFrame);
-    run.pFrame->m_bFlag = true;
-
-    ::PostMessageA(run.hFrame, WM_CONTEXTMENU, (WPARAM)run.hFrame, MAKELPARAM(120, 120));
-    HWND hPopup = Driver::WaitForShownWindow("#32768", nullptr);
+    // Every popup menu has this class, so only this process's windows are looked at.
+    auto openMenu = [&]() {
+        ::PostMessageA(run.hFrame, WM_CONTEXTMENU, (WPARAM)run.hFrame, MAKELPARAM(120, 120));
+        return Driver::WaitForNewWindow({}, Driver::kDefaultTimeout, 0, "#32768");
+    };
+
+    // Flag off. GetMenuState gives (UINT)-1, every bit set, for an item that is not there: the
+    // flag's item has to be seen unchecked before its check mark means anything.
+    HWND hPopup = openMenu();
     ASSERT_NE(nullptr, hPopup);
     HMENU hMenu = (HMENU)::SendMessageA(hPopup, MN_GETHMENU, 0, 0);
+    ASSERT_NE(nullptr, hMenu);
+    EXPECT_TRUE(::GetMenuState(hMenu, ID_DEMO_ACTION, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(hMenu, ID_DEMO_FLAG, MF_BYCOMMAND) & MF_CHECKED);
+    Driver::PressKey(hPopup, VK_ESCAPE);
+    ASSERT_TRUE(Driver::WaitFor([&]() { return !Driver::IsVisible(hPopup); }));
+
+    // Flag on: the menu opened anew shows the other states.
+    run.pFrame->m_bFlag = true;
+    hPopup = openMenu();
+    ASSERT_NE(nullptr, hPopup);
+    hMenu = (HMENU)::SendMessageA(hPopup, MN_GETHMENU, 0, 0);
     ASSERT_NE(nullptr, hMenu);
     EXPECT_FALSE(::GetMenuState(hMenu, ID_DEMO_ACTION, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(::GetMenuState(hMenu, ID_DEMO_FLAG, MF_BYCOMMAND) & MF_CHECKED);
